On x86 builds, `ProjectToPixels` picks its vector version from the processor alone, so a whole program on an AVX machine cannot be run through the SSE2 or the plain scalar projection. All versions are meant to give the same pixels, and when a drawn vertex looks wrong it should be easy to check that on the real scene. Let the environment variable `SCENEVIEW_PROJECTION` force the choice: `scalar` for the plain version, `sse2` for SSE2. Unset or holding any other value, it leaves today's automatic choice in place. Reading it once per process is enough.

`ProjectToPixels` decides on AVX from two facts: whether the build has the AVX version, and whether `ProjectionHasAvx()` is true. If both hold, it calls `ProjectToPixelsAvx` and returns. Otherwise an SSE2 build calls `ProjectToPixelsSse2`, and a build without SSE2 calls `ProjectToPixelsScalar`. Nothing outside the processor and the compiler has a say. On an AVX machine the SSE2 branch is therefore never reached through this function in a build that has the AVX version, and in any SSE2 build the scalar branch is not even compiled into it.

The comment above the function promises that the paths differ in speed and not in pixels. The test and the benchmark can name a version directly, but the view calls `ProjectToPixels`, so a real scene always takes the automatic choice. Someone who suspects the vector code of moving a vertex has to rebuild or find an older machine to rule it out. A switch that works on the finished program answers that question in one run.

An environment variable fits because it needs no new declaration and no change in any caller. An extra parameter on `ProjectToPixels` would push a debugging matter into every call, and a setter would need a public declaration and rules about when it may be called. A compile-time macro would bring back the rebuild that I want to avoid. I name the variable `SCENEVIEW_PROJECTION`, which stays clear of the existing macro `SCENEVIEW_PROJECT_AVX`.

The selection moves into a helper, `ChooseProjection`, which returns a pointer to one of the existing versions. They share one signature, so `decltype(&ProjectToPixels)` describes the pointer type. The helper looks for `scalar` first, then `sse2`, and after that applies the present rule: AVX where `ProjectionHasAvx()` is true, SSE2 otherwise. There is no special word for AVX, because the automatic choice already takes it wherever it can run, and forcing it on a processor without AVX would only crash. The helper is compiled only for SSE2 builds. Without SSE2 the scalar version is the only one, so there is nothing to choose and the environment is not read.

This function runs for whole meshes in every frame, so I do not want a `getenv` and string comparisons in each call. A function-local `static const` pointer keeps the result of the first call, and C++ makes that initialisation safe when several threads arrive together. Later calls cost a check of the initialisation guard and an indirect call. The consequence is that setting the variable after the first projection has no effect, which is acceptable for a diagnostic switch and which the comment states.

Take ten points on an AVX machine with `SCENEVIEW_PROJECTION=sse2`. Today the variable is ignored, `ProjectionHasAvx()` is true and `ProjectToPixelsAvx` handles all ten. With the new selection, `ChooseProjection` returns `ProjectToPixelsSse2` and that function gets the same ten points. With the value `scalar`, the same call goes to `ProjectToPixelsScalar`. With the variable unset, `std::getenv` gives a null pointer, neither comparison succeeds, and the AVX version is chosen as before.

The comparison is exact, so `SSE2` in capitals, an empty value or a misspelling falls through to the automatic choice without a message. I prefer that to failing inside a drawing call over a debugging variable, though it means a typing mistake goes unnoticed. One existing comment also has to follow the move: the note on `ProjectToPixelsAvx` says that `ProjectToPixels` tests the processor, and from now on `ChooseProjection` does so.

A test should pin down that `ProjectToPixels` gives the scalar pixels under each setting. Because the choice is kept for the life of the process, each setting needs its own process, most simply by running the existing projection tests once with the variable unset, once with `scalar` and once with `sse2`. Equal pixels alone do not prove that the requested version ran, so a breakpoint or a profile on an AVX machine is a useful one-time check.

@@ -3,6 +3,8 @@
 #include <sceneview/scene/project_point.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(SCENEVIEW_PROJECT_AVX)
 #include <immintrin.h>
@@ -163,6 +165,29 @@
 }
 #endif
 
+#if defined(__SSE2__)
+using ProjectionFunction = decltype(&ProjectToPixels);
+
+// True if the environment variable SCENEVIEW_PROJECTION is set to exactly `version`.
+bool VersionRequested(const char* version) {
+    const char* const value = std::getenv("SCENEVIEW_PROJECTION");
+    return value != nullptr && std::strcmp(value, version) == 0;
+}
+
+// The version ProjectToPixels runs. "scalar" and "sse2" in SCENEVIEW_PROJECTION force those two,
+// to compare whole frames on one machine; unset or with any other value, the fastest version the
+// processor has is taken.
+ProjectionFunction ChooseProjection() {
+    if (VersionRequested("scalar")) return ProjectToPixelsScalar;
+    if (VersionRequested("sse2")) return ProjectToPixelsSse2;
+#if defined(SCENEVIEW_PROJECT_AVX)
+    if (ProjectionHasAvx()) return ProjectToPixelsAvx;
+#endif
+    // SSE2 is settled at compile time, so unlike AVX it needs no run-time test.
+    return ProjectToPixelsSse2;
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -174,7 +199,7 @@
 #endif
 
 #if defined(SCENEVIEW_PROJECT_AVX)
-// Does not test the processor itself; the caller must have done so, as ProjectToPixels does.
+// Does not test the processor itself; the caller must have done so, as ChooseProjection does.
 void ProjectToPixelsAvx(const Matrix4& m, float width, float height, const float* x, const float* y,
                         const float* z, int* pixelX, int* pixelY, std::size_t count) {
     InGroupsOfFour(AvxGroups, m, width, height, x, y, z, pixelX, pixelY, count);
@@ -189,16 +214,13 @@
 // moving a vertex.
 void ProjectToPixels(const Matrix4& m, float width, float height, const float* x, const float* y,
                      const float* z, int* pixelX, int* pixelY, std::size_t count) {
-#if defined(SCENEVIEW_PROJECT_AVX)
-    if (ProjectionHasAvx()) {
-        ProjectToPixelsAvx(m, width, height, x, y, z, pixelX, pixelY, count);
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    // SSE2 is settled at compile time, so unlike AVX it needs no run-time test.
-    ProjectToPixelsSse2(m, width, height, x, y, z, pixelX, pixelY, count);
+#if defined(__SSE2__)
+    // Chosen on the first call and kept, so the environment is not searched for every mesh; a
+    // later change of SCENEVIEW_PROJECTION has no effect.
+    static const ProjectionFunction chosen = ChooseProjection();
+    chosen(m, width, height, x, y, z, pixelX, pixelY, count);
 #else
+    // The only version in this build, so there is nothing to choose.
     ProjectToPixelsScalar(m, width, height, x, y, z, pixelX, pixelY, count);
 #endif
 }
